Fix short transfers that stop inside an element. When an unbuffered read or write, or a large buffered write that goes straight to the descriptor, ends partway through an element, the returned count covers whole elements only, but the file offset stays behind the extra bytes. The next transfer then starts in the middle of a pixel, and everything after it is shifted. On a seekable file, the offset should match the returned count after such a short transfer. Returned counts, messages and the errno that callers see must stay as they are.

The transfer functions promise their callers whole elements: both unbuffered branches return `done / size`, and `write_buffered_directly` divides the result of `transfer_all` by `size`. The system calls underneath work in bytes, though, and may stop at any byte. When they stop inside an element, the division drops the remainder from the count, but the descriptor has already moved past those bytes. The count and the file offset then disagree by up to `size - 1` bytes.

Take an unbuffered read of 100 elements of 2 bytes from offset 0, where each read call delivers 3 bytes. `transfer_with_retries` gives up after `kMaxTransferAttempts`, which is 11, so `done` is 33. The present code reports and returns 16 elements, yet the descriptor stands at offset 33. The next read takes the second byte of element 16 as the first byte of a pixel, and every pixel after that is built from halves of two neighbours. With the new code the call still returns 16 and prints the same line, but the descriptor stands at 32.

The direct write has the same flaw. Suppose a write of 262,144 four-byte floats starts at offset 0 and the disk fills after 1,000,002 bytes. The present function returns 250,000 and leaves the descriptor at 1,000,002, two bytes into the next float. If space is freed and the caller carries on from element 250,000, its data lands two bytes too far. The new code returns the same 250,000 and puts the descriptor back at 1,000,000, so the continued write overwrites the two stray bytes.

I want one place that turns bytes into elements and moves the descriptor to match, so I add `whole_elements`, which takes the descriptor, the byte count and the element size. If `done % size` is not zero, it seeks back by that remainder relative to the current position, and then it returns the quotient. A relative seek needs no starting offset, which the unbuffered branches do not record. A complete transfer always has a zero remainder, because the total is `size * count`, so the normal path gains no system call. The same holds for the header transfers, which pass an element size of 1.

For the unbuffered side I let `transfer_with_retries` take the descriptor, `size` and `count`, and return elements instead of bytes. Both callers only ever use `done` divided by `size`, once for the message and once for the return value, so handing them the byte count just invites the mismatch again. The retry loop itself stays as it is: the total is computed from the two arguments, and the limit on attempts is unchanged. The test for the "too many retries" line also keeps its condition, so the message appears in the same cases with the same numbers.

Another way would be to keep calling until the split element is complete. That would go beyond the bound of 11 attempts, and it cannot help at the end of a file or on a full disk, where the missing bytes never arrive. Rewinding to the start of the whole transfer would also be wrong, because the returned count tells the caller that the whole elements before the split have been moved.

errno needs care. Callers of short transfers probably put the system's error text in their own message, so the cleanup must not replace the reason. A successful `lseek` leaves errno alone, but on a descriptor that cannot seek it fails and sets its own code. I therefore save errno before the seek and restore it afterwards. On such a descriptor the split bytes are gone, as they are today, and the returned count is still right.

The buffered `fread` path stays as it is, and that is deliberate. A short `fread` at the end of the file sets the stream's end-of-file indicator, and the pixel code calls `stream_file_eof` to ask about it. Seeking back on the stdio stream would clear that indicator. I put a comment at that call so that nobody extends the step back to it without seeing the cost. The direct write has no such conflict: it works on the descriptor, and stdio takes its position from there after the flush that precedes a direct transfer.

At the end of a file, repeated calls still behave sensibly. With 7 bytes left and 2-byte elements, an unbuffered read returns 3 elements and now stands before the seventh byte instead of behind it. A second read picks up that single byte, counts no whole element and steps back again, so it returns 0, just as it does today.

A test can use `file_calls()`, which already lets tests replace the unbuffered read and write. It should move 3 bytes per call on 2-byte elements, then check a count of 16, an offset of 32 from `stream_file_tell`, and that the next read yields element 16 intact. The same check belongs on the write side, together with a failing call whose errno must survive the step back. The direct write bypasses those replaceable calls, so provoking a short one probably takes a file size limit.

@@ -93,12 +93,27 @@
     s.io_buffer.reset();
 }
 
+// The whole elements among the `done` bytes that a transfer moved through `fd`. A transfer can
+// stop inside an element; the descriptor then goes back to the start of that element, so that the
+// next transfer begins where the returned count ends. A descriptor that cannot seek stays where
+// it is. errno keeps the value the transfer left, for the caller's message.
+static long long whole_elements(int fd, long long done, long long size)
+{
+    if (const long long split = done % size; split > 0) {
+        const int transfer_errno = errno;
+        ::lseek(fd, -static_cast<off_t>(split), SEEK_CUR);
+        errno = transfer_errno;
+    }
+    return done / size;
+}
+
 // Unbuffered transfers repeat plain reads or writes of what is left, at most kMaxTransferAttempts
-// times; an attempt that moves nothing or fails adds nothing. Returns the bytes moved and the
-// attempts.
+// times; an attempt that moves nothing or fails adds nothing. Returns the whole elements moved
+// (see whole_elements for where `fd` stands afterwards) and the attempts.
 template <typename Transfer>
-static std::pair<long long, int> transfer_with_retries(long long total, Transfer transfer)
-{
+static std::pair<long long, int> transfer_with_retries(int fd, long long size, long long count, Transfer transfer)
+{
+    const long long total = size * count;
     long long done = 0;
     int attempts = 0;
     while (done < total && attempts < kMaxTransferAttempts) {
@@ -107,7 +122,7 @@
         if (n > 0)
             done += n;
     }
-    return {done, attempts};
+    return {whole_elements(fd, done, size), attempts};
 }
 
 // Large transfers of a buffered stream go straight to the descriptor: stdio would move most of
@@ -165,11 +180,12 @@
     const int fd = direct_descriptor(s, &start);
     if (fd < 0)
         return -1;
-    return transfer_all(size * count,
-                        [&](long long at, long long left) {
-                            return ::write(fd, static_cast<const char *>(buffer) + at, static_cast<size_t>(left));
-                        }) /
-           size;
+    const long long done = transfer_all(size * count, [&](long long at, long long left) {
+        return ::write(fd, static_cast<const char *>(buffer) + at, static_cast<size_t>(left));
+    });
+    // stdio asks the descriptor for its position after the flush above, so stepping back over a
+    // split element there moves the stream as well.
+    return whole_elements(fd, done, size);
 }
 
 long long stream_file_read(Stream &s, void *buffer, long long size, long long count)
@@ -180,15 +196,17 @@
         if (size * count >= kDirectTransferBytes)
             if (const long long read = read_buffered_directly(s, buffer, size, count); read >= 0)
                 return read;
+        // No step back over a split element here: seeking would clear the end-of-file indicator
+        // that stream_file_eof reports after a short read.
         return static_cast<long long>(std::fread(buffer, size, count, s.file));
     }
     if (s.io_kind == IM_IO_UNBUFFERED && s.fd >= 0) {
-        auto [done, attempts] = transfer_with_retries(size * count, [&](long long at, long long left) {
+        auto [elements, attempts] = transfer_with_retries(s.fd, size, count, [&](long long at, long long left) {
             return g_file_calls.read(s.fd, static_cast<char *>(buffer) + at, static_cast<size_t>(left));
         });
         if (attempts == kMaxTransferAttempts)
-            emit("iStreamFileRead: too many retries (%d), only %lld elements read...\n", attempts, done / size);
-        return done / size;
+            emit("iStreamFileRead: too many retries (%d), only %lld elements read...\n", attempts, elements);
+        return elements;
     }
     if (s.io_kind == IM_IO_COMPRESSED)
         emit("iStreamFileRead: compressed IO not supported.\n");
@@ -206,12 +224,12 @@
         return static_cast<long long>(std::fwrite(buffer, size, count, s.file));
     }
     if (s.io_kind == IM_IO_UNBUFFERED && s.fd >= 0) {
-        auto [done, attempts] = transfer_with_retries(size * count, [&](long long at, long long left) {
+        auto [elements, attempts] = transfer_with_retries(s.fd, size, count, [&](long long at, long long left) {
             return g_file_calls.write(s.fd, static_cast<const char *>(buffer) + at, static_cast<size_t>(left));
         });
         if (attempts == kMaxTransferAttempts)
-            emit("iStreamFileWrite: too many retries (%d), only %lld elements written...\n", attempts, done / size);
-        return done / size;
+            emit("iStreamFileWrite: too many retries (%d), only %lld elements written...\n", attempts, elements);
+        return elements;
     }
     if (s.io_kind == IM_IO_COMPRESSED)
         emit("iStreamFileWrite: compressed IO is unsupported.\n");
